on_layout and average_bags are only right for a layout fresh from bags_layout over the same bags. Values in any other layout, such as an earlier average, leak into the laid bags, the mean and the spread. A threshold the layout lacks is silently blurred, and a missing effect surfaces as a bare std::out_of_range.

Any decomposition should serve as a layout, contributing its grids alone. A layout that lacks a bag's effect or threshold, or differs in missing cells, should raise std::invalid_argument saying what is wrong. average_bags should return its result on each feature's full grid.

The layout parameter of on_layout and average_bags is a plain Decomposition, so it has an intercept and cell values besides its grids. Both functions read those values. on_layout starts from a copy of the layout and overwrites only the effects the bag has, and its comment says that an effect the bag lacks keeps the layout's cells. That contradicts the declared contract, by which effects the bag lacks are zero and the bag's sum is unchanged on every row.

A small case shows the leak. Suppose the layout has a main effect of feature 3 with threshold 1.0 and values 5 and 7, and the bag has only an intercept of 2. Today the result keeps 5 and 7, so a row with feature 3 equal to 0 sums to 7 instead of 2. If the values are zeroed when the copy is made, the same row sums to 2, which is what the bag predicts.

average_bags has the same problem a second time, because the mean and the spread both use the layout's cells as their starting sums. Take a layout with no effects and intercept 10, and two bags with intercepts 1 and 3. The mean becomes (10 + 1 + 3) / 2 = 7. The deviations are then -6 and -4, and the spread is sqrt((10 + 36 + 16) / 2), about 5.57. The right answers are 2 and 1, and the function gives them once its sums start from zero.

The present callers do not hit this. The bindings build the layout with bags_layout from the same bags that they then average, so its values are zero and its grids cover everything. Reusing an earlier mean as a layout, or laying new bags on grids chosen beforehand, is a natural next step, and the signatures already invite it. Their results must stay as they are for the existing use.

Once other layouts are welcome, a layout that cannot hold a bag has to be refused clearly. An effect absent from the layout currently fails in main_of.at or pair_of.at, and the resulting std::out_of_range does not say which feature or pair is involved. I want std::invalid_argument here, the type bags_layout already throws for bags that do not fit together, with the effect named in the message. The exception type changes, so the task has to state it.

An absent threshold is worse, because nothing fails at all. refine_map is specified for a coarse grid whose thresholds are a subset of the fine grid's, and it picks the bag cell that holds the layout cell's lower edge. With a layout threshold of 0.5 and a bag with thresholds 0.5 and 0.75 and values 1, 2 and 3, the laid values are 1 and 2. A row at 0.8 then gets 2 instead of 3.

No value would be right in that layout cell, since the bag has two values inside it. Adding the threshold on the fly would give on_layout a result on grids other than the layout's, which defeats its purpose. So I check each bag threshold with std::binary_search over the layout's sorted thresholds before calling refine_map, and throw at the first one not found. For the example, the message reads "the layout has no threshold 0.75 of feature 3 in the main effect of feature 3".

I print the threshold with max_digits10 digits. std::to_string gives six decimals, and a mismatch between a float32 threshold and a nearby double could then show a number that looks as if it were present in the layout. For an interaction, the message gives both the feature whose grid falls short and the pair, because either of the two grids can be the one at fault.

The missing setting needs the same care. on_layout passes the layout's setting to refine_map for both grids, so it assumes that the bag agrees. A bag with a missing cell laid on a layout without one loses that cell's value, and in the opposite case the bag has no value for the layout's missing cell. Neither can be repaired by choosing a number, so a mismatch is refused, as bags_layout already does between bags.

average_bags has one more requirement that zeroing alone does not meet. Purification leaves main effects on the union of their feature's thresholds over all effects. If a layout's main effect has threshold 1.0 while an interaction splits the same feature at 1.0 and 2.0, the purified bag has three main-effect cells and the layout has two. Pairing cells by position would then add values from different grids without any error.

bags_layout already solves this: called with the layout as its only bag, it returns zeroed effects on full grids, with a main effect for every feature of a pair. Using it in average_bags avoids a second routine that builds grids. The union over the completed layout equals the union over the given one, so counts made on purification_grids(layout) still fit. For a layout that bags_layout made, completing it again reproduces the same effects in the same order.

on_layout should not complete the grids, however. Its contract is to return the bag on the layout's grids, so it keeps those grids exactly and only fills the values with zeros. One consequence is that on_layout may refuse a bag whose main effect uses a threshold that the layout has only in an interaction, while average_bags accepts that bag because it lays it on the completed grids. That difference follows from what each function promises to return.

Tests should pin the two numeric examples, including the spread of 1, and check that averaging on an earlier mean gives the same result as averaging on the zeroed layout. They should also cover the refusals: an absent main effect, an absent pair, an absent threshold on either side of a pair, and a missing setting that differs in each direction. A layout with a narrower main-effect grid should give a mean on the full grid. Finally, a fresh layout from bags_layout should give the results it gives today.

@@ -3,14 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tamrel::xgb2 {
 namespace {
 
 using PairKey = std::pair<std::int64_t, std::int64_t>;
+
+// An effect's name in messages, e.g. "the interaction of features 2 and 5".
+std::string effect_name(const MainEffect& m) { return "the main effect of feature " + std::to_string(m.feature); }
+std::string effect_name(const Interaction& in) {
+    return "the interaction of features " + std::to_string(in.first) + " and " + std::to_string(in.second);
+}
 
 // A table on the grids (fine1, fine2) from one on (coarse1, coarse2): each fine cell takes
 // the value of the coarse cell that holds it.
@@ -22,6 +31,32 @@
     for (std::size_t a = 0; a < map1.size(); ++a)
         for (std::size_t b = 0; b < map2.size(); ++b) out[a * map2.size() + b] = values[map1[a] * coarse_width + map2[b]];
     return out;
+}
+
+// The layout's effect that takes the cells of the bag's `effect`; throws if there is none.
+template <typename Key, typename Effect>
+Effect& layout_effect(const std::map<Key, Effect*>& effects, const Key& key, const Effect& effect) {
+    const auto it = effects.find(key);
+    if (it == effects.end()) throw std::invalid_argument("the layout lacks " + effect_name(effect));
+    return *it->second;
+}
+
+// refine_map from the layout's thresholds `fine` to the thresholds `coarse` that the bag's
+// `effect` has for `feature`. Throws if the layout lacks one of them: the layout cell around it
+// would need two values.
+template <typename Effect>
+std::vector<std::size_t> layout_map(const std::vector<double>& fine, const std::vector<double>& coarse, bool missing,
+                                    std::int64_t feature, const Effect& effect) {
+    for (const double t : coarse) {
+        if (std::binary_search(fine.begin(), fine.end(), t)) continue;
+        std::ostringstream message;
+        // All digits, since two thresholds may differ only in the last ones.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "the layout has no threshold " << t << " of feature " << feature << " in "
+                << effect_name(effect);
+        throw std::invalid_argument(message.str());
+    }
+    return refine_map(fine, coarse, missing);
 }
 
 // Applies f(cell of `a`, cell of `b`) to every cell of two decompositions of one layout.
@@ -43,7 +78,8 @@
     // Every bag must share one missing setting. Each feature's grid is the sorted, deduplicated
     // union of the bags' purification grids, and each feature pair seen in any bag becomes a
     // zeroed interaction. std::map keeps mains and pairs in ascending key order, and grids.at
-    // throws if a pair's feature has no grid.
+    // throws if a pair's feature has no grid. average_bags also calls this with a layout as the
+    // only bag, to complete its grids and drop its values.
     if (bags.empty()) throw std::invalid_argument("no bags to average");
     Decomposition layout;
     layout.missing = bags.front().missing;
@@ -72,41 +108,53 @@
 }
 
 Decomposition on_layout(const Decomposition& bag, const Decomposition& layout) {
-    // Starts from a copy of the layout, so an effect the bag lacks keeps the layout's cells. An
-    // effect of the bag missing from the layout makes .at throw.
+    // Only the layout's grids count: its values are zeroed, so an effect the bag lacks is zero
+    // whatever the layout held. The layout must have every effect and threshold of the bag.
+    if (bag.missing != layout.missing)
+        throw std::invalid_argument("the bag and the layout differ in their missing cells");
     Decomposition out = layout;
     out.intercept = bag.intercept;
     std::map<std::int64_t, MainEffect*> main_of;
-    for (MainEffect& m : out.mains) main_of[m.feature] = &m;
+    for (MainEffect& m : out.mains) {
+        std::fill(m.values.begin(), m.values.end(), 0.0);
+        main_of[m.feature] = &m;
+    }
     std::map<PairKey, Interaction*> pair_of;
-    for (Interaction& in : out.interactions) pair_of[{in.first, in.second}] = &in;
+    for (Interaction& in : out.interactions) {
+        std::fill(in.values.begin(), in.values.end(), 0.0);
+        pair_of[{in.first, in.second}] = &in;
+    }
     const bool missing = layout.missing;
     for (const MainEffect& m : bag.mains) {
-        MainEffect& to = *main_of.at(m.feature);
-        const auto map = refine_map(to.thresholds, m.thresholds, missing);
+        MainEffect& to = layout_effect(main_of, m.feature, m);
+        const auto map = layout_map(to.thresholds, m.thresholds, missing, m.feature, m);
         // Each layout cell takes the value of the bag cell that holds it, found by refine_map.
         for (std::size_t c = 0; c < map.size(); ++c) to.values[c] = m.values[map[c]];
     }
     for (const Interaction& in : bag.interactions) {
-        Interaction& to = *pair_of.at({in.first, in.second});
-        to.values = refine_table(in.values, refine_map(to.thresholds1, in.thresholds1, missing),
-                                 refine_map(to.thresholds2, in.thresholds2, missing), in.width());
+        Interaction& to = layout_effect(pair_of, PairKey{in.first, in.second}, in);
+        const auto map1 = layout_map(to.thresholds1, in.thresholds1, missing, in.first, in);
+        const auto map2 = layout_map(to.thresholds2, in.thresholds2, missing, in.second, in);
+        to.values = refine_table(in.values, map1, map2, in.width());
     }
     return out;
 }
 
 BaggedDecomposition average_bags(const std::vector<Decomposition>& bags, const Decomposition& layout,
                                  const CellCounts& counts) {
-    // Each bag is moved onto the layout and purified with the shared counts before any averaging,
-    // so all bags are compared on one grid.
-    const FeatureGrids grids = purification_grids(layout);
+    // Purification puts main effects on their feature's full grid, so the layout is completed to
+    // full grids first; its values are dropped. A layout made by bags_layout stays as it is.
+    const Decomposition full = bags_layout({layout});
+    // Each bag is moved onto the full layout and purified with the shared counts before any
+    // averaging, so all bags are compared on one grid.
+    const FeatureGrids grids = purification_grids(full);
     std::vector<Decomposition> laid;
     for (const Decomposition& bag : bags) {
-        laid.push_back(on_layout(bag, layout));
+        laid.push_back(on_layout(bag, full));
         purify_counts(laid.back(), grids, counts, false);
     }
-    // The mean and the spread both start from the layout's own cells as their sums.
-    BaggedDecomposition result{layout, layout};
+    // The mean and the spread both start from the full layout's zeros as their sums.
+    BaggedDecomposition result{full, full};
     const double n = static_cast<double>(bags.size());
     for (const Decomposition& bag : laid) for_each_cell(result.mean, bag, [](double& sum, double v) { sum += v; });
     // Passing the same object twice lets one walk divide every sum in place; the second value is
